When a colour-block check or a hostile-file check in the JPEG tests fails, the report says too little to act on. A wrong block comes out as a bare false, without the channel or the values involved. A damaged file that loads with the wrong code is reported from one shared line, so the reader cannot tell which file it was, and one wrong load can make later files fail too. Reports should give the channel with its actual and wanted values, name the damaged file and explain the codes in words. The checks must stay as strict as they are.

I start with `shows`, which compares the pixel at the middle of block `k` with its expected colour and returns a plain `bool`. It has two ways to be false that matter to a reader: a colour channel beyond `tolerance`, or an alpha other than 255. All of them collapse into the same value, so `EXPECT_TRUE` can only print that the call was false. The loop already has the actual and the expected value in hand at the moment it gives up, and it throws both away.

The `fails` lambda has a related problem. Every damaged file goes through it, and its expectations sit inside it, so googletest prints the lambda's own line for each of them. The numeric codes appear, but the truncated files, the patched frame headers and the file with too many scans all report from the same place. The size, height and byte checks are also joined in one `EXPECT_TRUE`, so a failure there does not say which of the three broke.

There is a second weakness in the same lambda, because `kept` and `before` live outside it and are shared by every call. If one hostile file is wrongly accepted, `loadImageFile` replaces the picture, and `kept` is no longer the 2 x 2 one. Every later call then fails its size check even when its own file is refused correctly. A reader would see a long run of failures with one real cause.

For `shows` I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so callers that wrap the call in `EXPECT_TRUE` and stream extra context need no change. The alternative is to put expectations inside `shows`, but then the failure would point at the helper instead of the calling test, which is exactly the trouble `fails` has. I name the expected value `wanted` so that the comparison and the message use the same number. The pixel bytes are cast to `int`, since streaming an `unsigned char` would print a character.

For `fails` I add a leading description and open a `SCOPED_TRACE` with it, so it accompanies each expectation in the lambda. Passing a line number would also tell the calls apart, but not the iterations of the truncation loop, where the coding and the cut length are what matter. The descriptions for the patched headers take over what the trailing comments say, such as lossless or 12 bits, so those comments become redundant. On a code mismatch I add the texts from `imageFileErrorText`, which `image/image_file.h` declares for both the TGA codes and the ones from 100 on. The picture is created inside the lambda, so each file is judged alone.

Take block 4 and channel 1, where `level` gives 84, and suppose the decoder produces 90 with a tolerance of 2. Today `shows` returns false and nothing more. With the new lines the message reads "block 4, channel 1: 90, wanted 84 to within 2". If the colours are right but alpha is 0, it reads "block 4, alpha: 0, wanted 255". The condition is still a difference greater than `tolerance`, so a value of 86 passes in both versions.

Now take the 40000 x 40000 header and suppose the loader returns `TGA_OUT_OF_MEMORY`, which is 13, instead of `IMAGE_FILE_TOO_LARGE`, which is 100. Today the report shows 13 against 100 at the lambda's line. Afterwards it also carries the trace "40000 x 40000" and the text of each code. For a progressive file of 1000 bytes cut in half, the trace is "progressive cut to 500 of 1000 bytes".

No expectation gets weaker: the cut sizes, the patched bytes and the expected codes stay as they are, and the size and byte checks are only separated. A passing run prints nothing new, because the traces and messages appear only on failure. I see no need for a separate test of the messages. To check them, I would temporarily change one expected code and one tolerance locally and read the reports.

@@ -166,13 +166,19 @@
         ~Loaded() { release(); }
         Bytes bytes() const { return Bytes(pixels, pixels + (size_t)width * height * 4); }
         // Whether the middle of block k is its colour (or the light its CMYK inks leave), to `tolerance`.
-        bool shows(int k, int tolerance, bool inks = false) const {
+        // A failure names the first channel that is off, with its value and the one wanted.
+        testing::AssertionResult shows(int k, int tolerance, bool inks = false) const {
             // Points at the centre of block k: row k / 3 * 8 + 4 and column k % 3 * 8 + 4, so k =
             // 4 is pixel (12, 12).
             const unsigned char *p = pixels + ((size_t)(k / 3 * 8 + 4) * width + k % 3 * 8 + 4) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (abs(p[c] - (inks ? mulDiv255(255 - level(k, c), 255 - level(k, 3)) : level(k, c))) > tolerance) return false;
-            return p[3] == 255;
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = inks ? mulDiv255(255 - level(k, c), 255 - level(k, 3)) : level(k, c);
+                if (abs(p[c] - wanted) > tolerance)
+                    return testing::AssertionFailure() << "block " << k << ", channel " << c << ": " << (int)p[c]
+                                                       << ", wanted " << wanted << " to within " << tolerance;
+            }
+            if (p[3] != 255) return testing::AssertionFailure() << "block " << k << ", alpha: " << (int)p[3] << ", wanted 255";
+            return testing::AssertionSuccess();
         }
     };
     // Every call overwrites the same in.jpg and returns loadImageFile's code.
@@ -302,17 +308,24 @@
     const Bytes baseline = maker.make();
     maker.progressive = true;
     const Bytes progressive = maker.make();
-    TestImage kept(2, 2, [](int, int) { return 7; });
-    const Bytes before = kept.bytes();
-    // Each failure must return its code and leave the 2 x 2 picture's size and bytes untouched.
-    auto fails = [&](const Bytes &file, int code) {
-        EXPECT_EQ(load(file, &kept), code);
-        EXPECT_TRUE(kept.width == 2 && kept.height == 2 && kept.bytes() == before);
+    // Each failure must return its code and leave a 2 x 2 picture's size and bytes untouched. Every
+    // call has its own picture, so a file wrongly accepted does not fail the ones after it. `what`
+    // names the file in the report.
+    auto fails = [&](const std::string &what, const Bytes &file, int code) {
+        SCOPED_TRACE(what);
+        TestImage kept(2, 2, [](int, int) { return 7; });
+        const Bytes before = kept.bytes();
+        const int got = load(file, &kept);
+        EXPECT_EQ(got, code) << "got \"" << imageFileErrorText(got) << "\", wanted \"" << imageFileErrorText(code) << "\"";
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 2);
+        EXPECT_EQ(kept.bytes(), before);
     };
     // Cuts at 20 bytes, at half the file, and at 10 and 2 bytes short of the end.
-    for (const Bytes &file : {baseline, progressive})
+    for (const auto &[coding, file] : {std::make_pair("baseline", baseline), std::make_pair("progressive", progressive)})
         for (size_t size : {(size_t)20, file.size() / 2, file.size() - 10, file.size() - 2})
-            fails(Bytes(file.begin(), file.begin() + size), IMAGE_FILE_TRUNCATED);
+            fails(coding + (" cut to " + std::to_string(size)) + " of " + std::to_string(file.size()) + " bytes",
+                  Bytes(file.begin(), file.begin() + size), IMAGE_FILE_TRUNCATED);
     // Patches of the frame header: FF C0 or C2, length, precision, height, width.
     auto patched = [](Bytes file, uint8_t frame, size_t at, std::initializer_list<uint8_t> bytes) {
         // Finds the first FF followed by the frame marker. From there, offset 1 is the marker, 4
@@ -322,13 +335,13 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + sof + at);
         return file;
     };
-    fails(patched(baseline, 0xC0, 1, {0xC3}), IMAGE_FILE_UNSUPPORTED); // lossless
-    fails(patched(baseline, 0xC0, 4, {12}), IMAGE_FILE_UNSUPPORTED);   // 12 bits
-    fails(patched(baseline, 0xC0, 5, {0, 0}), IMAGE_FILE_CORRUPT);
-    fails(patched(baseline, 0xC0, 5, {0xFF, 0xFF, 0xFF, 0xFF}), IMAGE_FILE_TOO_LARGE);
-    fails(patched(baseline, 0xC0, 5, {0x9C, 0x40, 0x9C, 0x40}), IMAGE_FILE_TOO_LARGE); // 40000 x 40000
-    // 30000 x 30000 progressive: its coefficients would take more than libjpeg may have.
-    fails(patched(progressive, 0xC2, 5, {0x75, 0x30, 0x75, 0x30}), TGA_OUT_OF_MEMORY);
+    fails("lossless", patched(baseline, 0xC0, 1, {0xC3}), IMAGE_FILE_UNSUPPORTED);
+    fails("12 bits", patched(baseline, 0xC0, 4, {12}), IMAGE_FILE_UNSUPPORTED);
+    fails("height 0", patched(baseline, 0xC0, 5, {0, 0}), IMAGE_FILE_CORRUPT);
+    fails("65535 x 65535", patched(baseline, 0xC0, 5, {0xFF, 0xFF, 0xFF, 0xFF}), IMAGE_FILE_TOO_LARGE);
+    fails("40000 x 40000", patched(baseline, 0xC0, 5, {0x9C, 0x40, 0x9C, 0x40}), IMAGE_FILE_TOO_LARGE);
+    // Its coefficients would take more than libjpeg may have.
+    fails("30000 x 30000 progressive", patched(progressive, 0xC2, 5, {0x75, 0x30, 0x75, 0x30}), TGA_OUT_OF_MEMORY);
 
     // Every coefficient sent bit by bit, 704 scans a component: one component
     // decodes as baseline does; three, over a thousand scans, are refused.
@@ -337,7 +350,7 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 64; ++k)
             for (int bit = 10; bit >= 0; --bit) scans.scans.push_back({1, {c}, k, k, bit == 10 ? 0 : bit + 1, bit});
-    fails(scans.make(), IMAGE_FILE_CORRUPT);
+    fails("over a thousand scans", scans.make(), IMAGE_FILE_CORRUPT);
     // The first 704 scans cover component 0, the only one a grey image has.
     scans.scans.resize(704), scans.space = JCS_GRAYSCALE;
     Loaded many, few;
